The income and expense window tests show that a faulty entry is refused, but they do not follow a refused entry through to a later save. A clerk's next step is to put the one wrong value right and save again, and that step is unproven. Add tests in which a refused receipt, a refused receipt against a sales document and a refused payment are corrected in the same window and then saved. They should show that the refusal books nothing, and that the corrected save stores the entry once and raises no further complaint.

The payment test enters a loan of 800 with cheque ZP01, then enters 10 with the same cheque for the same supplier and expects the refusal 已给此供应商用此支票号付过款！. That proves the duplicate is noticed. It does not prove that the clerk can change the cheque number in the open window and save, which is what a clerk does after reading that message. The test probably goes on to cancel the entry, so the second attempt is never made.

The receipts have the same gap. The last receipt test ends with a confirmed refund of -500 and a remark of 100 Chinese characters, which is saved at the first F5. An entry that was refused and then corrected is a different path, because the window has already been through one failed save. If that failed save left the action code, the row or a pending save in a bad state, only the second F5 would reveal it.

I therefore want three new tests, one for each kind of consequence: a plain receipt, a receipt that pays a sales document, and a payment that books a client. They share one shape. The entry is made with a single fault, the save is refused, the tables are read, the one faulty value is replaced, and the save is tried again. No new entry is begun between the two attempts, so the second save can only use what the window still holds.

I considered extending the existing tests in place. In the payment test a corrected second payment would leave two rows in aSupplierPay, and the later part of that test probably relies on a single one. Separate tests keep the existing expectations as they are, and a failure then names the behaviour that broke.

Separate tests need the same preparation as the existing ones, and that preparation is already repeated. The aOutMemo row for P2401-00001 is written out twice with identical values, the five steps of a loan are written twice with only the amount differing, and the start of a borrowed-money entry is also written twice. Further copies would be awkward, so I move these three into the fixture as InsertSale, EnterLoan and StartBorrowed. The existing tests call them with the same values in the same order, so what they exercise does not change.

For plain receipts a table of faults fits well, because only the column, the refused text, the corrected text, the queued answer and the message differ. Every round deletes the rows of aShouldGet before it starts the entry. This matters because StartClientEntry loads the rows that are already saved for the type and the counterparty, and a leftover receipt would occupy row 1, where the round writes its own values.

The corrected texts should sit exactly on their limits rather than well below them. A remark of 201 letters is refused and one of 200 must be stored. An invoice number of 16 digits is refused and one of 15 must be stored. This pins each limit from both sides within one entry, so a comparison that is off by one in either direction fails the test.

One remark mixes both widths. 100 Chinese characters followed by one letter take 201 GBK bytes, although they are only 101 characters. 99 Chinese characters followed by two letters are also 101 characters, but take 200 bytes. The first must be refused and the second stored. A check that counted characters would treat the two alike, so this pair separates the two ways of measuring. The remark of 100 Chinese characters at the end of the existing test covers only the accepted side.

Two rounds concern the amount. 1000000000000000 is refused with 金额输入错误！ and becomes 500. For -500 the question is answered with IDNO, and the amount then becomes 500 as well. In the second of these, the corrected save must not repeat the refund question. I clear the recorded texts between the two attempts and expect an empty list after the second, which covers a stale question as well as a stale error.

A borrowed-money receipt also books its lender as a supplier, and a refusal must not do that. The client stays the same through all the rounds, so the supplier with SupplySelf_ID C1 should be missing after the first refusal and present exactly once from the first successful save onwards. I keep the expected number in a variable that starts at 0 and becomes 1 after the first save. This avoids deleting the supplier between rounds, and it also shows that later rounds find it again.

The sales document needs its own test, because its state lives outside the receivables. The sale starts with OShould_Amt 300, OReal_Amt 0 and AmtMode_ID 5. A receipt of 120 with a remark of 201 letters must leave the pair at 0 and 5, with no row in aShouldGet. Once the remark is shortened to 200 letters, the pair must become 120 and 0, which is the state PaymentState gives for a part payment. If the refused attempt had already counted, the received amount would be 240 instead.

For the payment I compare rows by amount. After the first save there is one row of 800. I then remove the client it booked, as the existing test does, so that a booking by the second entry can be seen. With cheque ZP01 the payment of 10 leaves no row and no client. With ZP02 typed over it, there must be one row of 10 beside the untouched row of 800, and one client whose Leaguer_Card is 0300001.

On messages I am stricter for receipts than for payments. The receipt tests already compare the complete list of texts after a save, so I can expect it to be empty. The payment test only asks whether the list contains the refusal. I follow that and check that the refusal is absent after the correction, without claiming that the expense window says nothing else at that point.

The remaining assumption is that both windows keep the entry open after a refusal. TRecordWindow describes a refusal as writing nothing, with the faulty edit focused, and the income window puts the cursor on the fault, which only makes sense if the clerk is meant to continue there. The checks after a refusal use ASSERT where a wrong result would make the later ones meaningless. The program itself stays as it is, since the aim is to pin down behaviour it should already have.

@@ -55,6 +55,26 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    // A sale to C1 with 300 due and nothing received yet, which AmtMode_ID 5 stands for.
+    void InsertSale() {
+        InsertRow(t.db(), "aOutMemo", {{"ComUnit_ID", "1"}, {"OutBase_No", "P2401-00001"}, {"Order_ID", 1}, {"RowNo", 1},
+                                       {"Client_ID2", "C1"}, {"OShould_Amt", 300}, {"OReal_Amt", 0}, {"AmtMode_ID", 5}});
+    }
+    // Begins a new entry of money borrowed from C1, ready for its rows.
+    void StartBorrowed(TSupplierGet_F& w) {
+        w.btnAddClick();
+        w.Edit("eEarnType_ID")->setText("2");
+        w.Edit("eClient_ID2")->setText("C1");
+        w.StartClientEntry();
+    }
+    // Enters money lent to the supplier 0300001, without saving it.
+    void EnterLoan(TSupplierPay_F& w, const QString& amount, const QString& cheque) {
+        w.btnAddClick();
+        Type(w.Edit("ePayType_ID"), "4");
+        w.Edit("eSupplier_Com")->setText("0300001");
+        Type(w.Edit("epReal_Amt"), amount);
+        Type(w.Edit("eCheQue_No"), cheque);
+    }
 };
 }  // namespace
 
@@ -64,10 +84,7 @@
 TEST_F(IncomeExpenseTest, BorrowedMoneyBooksItsLenderOnceAndOperatingIncomePaysTheDocument) {
     TSupplierGet_F w;
     w.show();
-    w.btnAddClick();
-    w.Edit("eEarnType_ID")->setText("2");
-    w.Edit("eClient_ID2")->setText("C1");
-    w.StartClientEntry();
+    StartBorrowed(w);
     w.StringGrid1->SetCells(TSupplierGet_F::cReal, 1, "500");
     w.StringGrid1->SetCells(TSupplierGet_F::cHandle, 1, "王店长");
     QTest::keyClick(&w, Qt::Key_F5);
@@ -90,8 +107,7 @@
     EXPECT_EQ(Count("select count(*) from aShouldGet where EarnType_ID=2"), 2);
 
     // Operating income against a document: its received amount and payment state follow.
-    InsertRow(t.db(), "aOutMemo", {{"ComUnit_ID", "1"}, {"OutBase_No", "P2401-00001"}, {"Order_ID", 1}, {"RowNo", 1},
-                                   {"Client_ID2", "C1"}, {"OShould_Amt", 300}, {"OReal_Amt", 0}, {"AmtMode_ID", 5}});
+    InsertSale();
     // Gives the sale its own receivable row, with 300 due and nothing set as received. The save
     // below has to find this row by its document number and fill it, which the count of 1 at the
     // end proves.
@@ -126,8 +142,7 @@
 // an operator with fewer rights. The second half needs the receipt saved by the first.
 TEST_F(IncomeExpenseTest, EachReceiptColumnTakesItsOwnKeysAndEnterWalksTheRow) {
     CurOperator.OperatorName = "王店长";
-    InsertRow(t.db(), "aOutMemo", {{"ComUnit_ID", "1"}, {"OutBase_No", "P2401-00001"}, {"Order_ID", 1}, {"RowNo", 1},
-                                   {"Client_ID2", "C1"}, {"OShould_Amt", 300}, {"OReal_Amt", 0}, {"AmtMode_ID", 5}});
+    InsertSale();
     TSupplierGet_F w;
     w.show();
     w.btnAddClick();
@@ -211,11 +226,7 @@
 TEST_F(IncomeExpenseTest, MoneyLentBooksItsClientOnlyInsideAnAddOrModify) {
     TSupplierPay_F w;
     w.show();
-    w.btnAddClick();
-    Type(w.Edit("ePayType_ID"), "4");
-    w.Edit("eSupplier_Com")->setText("0300001");
-    Type(w.Edit("epReal_Amt"), "800");
-    Type(w.Edit("eCheQue_No"), "ZP01");
+    EnterLoan(w, "800", "ZP01");
     EXPECT_FALSE(w.Edit("esPay_Amt")->isVisible()) << "lent money has no amount due";
     w.resize(1024, 500);
     FailureShot(&w, QStringLiteral("orvo_expense_window"));
@@ -228,11 +239,7 @@
 
     // The same cheque to the same supplier is refused, and nothing of it stays.
     SqlExec(t.db(), "delete from aClient where Client_Name='李四'");
-    w.btnAddClick();
-    Type(w.Edit("ePayType_ID"), "4");
-    w.Edit("eSupplier_Com")->setText("0300001");
-    Type(w.Edit("epReal_Amt"), "10");
-    Type(w.Edit("eCheQue_No"), "ZP01");
+    EnterLoan(w, "10", "ZP01");
     w.btnOKClick();
     EXPECT_TRUE(t.dialogs.texts().contains("已给此供应商用此支票号付过款！"));
     // The single payment left is the one of 800; the refused 10 left no row.
@@ -266,10 +273,7 @@
     // with its own messages alone, including one that opening the entry might raise.
     const auto start = [&] {
         t.dialogs.shown.clear();
-        w.btnAddClick();
-        w.Edit("eEarnType_ID")->setText("2");
-        w.Edit("eClient_ID2")->setText("C1");
-        w.StartClientEntry();
+        StartBorrowed(w);
     };
     // Types into row 1 and leaves the cell with Enter, which is when an amount is rounded or
     // refused. SetCells puts a text in without these steps.
@@ -349,3 +353,106 @@
     // and was stored uncut.
     EXPECT_EQ(Count("select count(*) from aShouldGet where sReal_Amt=-500 and char_length(GetRemark)=100"), 1);
 }
+
+// A refused receipt stays open for correction: with the one faulty cell put right, the next F5
+// saves it and says nothing more. The texts are corrected to exactly their limits.
+TEST_F(IncomeExpenseTest, ARefusedReceiptIsSavedOnceItsFaultyCellIsCorrected) {
+    TSupplierGet_F w;
+    w.show();
+    // The mixed remarks both have 101 characters; only their GBK bytes differ, 201 and 200.
+    const struct { const char* what; int col; QString column, refused, corrected; int answer; const char* message; } faults[] = {
+        {"a remark of 201", TSupplierGet_F::cRemark, "GetRemark", QString(201, 'r'), QString(200, 'r'), 0,
+         "备注超长，最长200位！"},
+        {"a mixed remark", TSupplierGet_F::cRemark, "GetRemark", QString(100, QChar(0x5907)) + "r",
+         QString(99, QChar(0x5907)) + "rr", 0, "备注超长，最长200位！"},
+        {"an invoice of 16", TSupplierGet_F::cInvoice, "GetCheQue_No", QString(16, '7'), QString(15, '7'), 0,
+         "发票号超长，最长15位！"},
+        {"1e15", TSupplierGet_F::cReal, "sReal_Amt", "1000000000000000", "500", 0, "金额输入错误！"},
+        {"-500 not confirmed", TSupplierGet_F::cReal, "sReal_Amt", "-500", "500", IDNO,
+         "第1行实收金额为负数（-500.00），确实要保存吗？"},
+    };
+    // The supplier booked for C1 comes with the first receipt saved, not with the refusal before it.
+    const QString supplier = "select count(*) from cSupplierCom where SupplySelf_ID='C1'";
+    int booked = 0;
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        // A receipt left from the round before would be loaded into row 1.
+        SqlExec(t.db(), "delete from aShouldGet");
+        t.dialogs.shown.clear();
+        StartBorrowed(w);
+        w.StringGrid1->SetCells(TSupplierGet_F::cReal, 1, "10");
+        w.StringGrid1->SetCells(f.col, 1, f.refused);
+        if (f.answer) t.dialogs.answers = {f.answer};
+        QTest::keyClick(&w, Qt::Key_F5);
+        ASSERT_EQ(t.dialogs.texts(), QStringList{QString::fromUtf8(f.message)});
+        ASSERT_EQ(Count("select count(*) from aShouldGet"), 0);
+        EXPECT_EQ(Count(supplier), booked);
+
+        t.dialogs.shown.clear();
+        w.StringGrid1->SetCells(f.col, 1, f.corrected);
+        QTest::keyClick(&w, Qt::Key_F5);
+        EXPECT_EQ(t.dialogs.texts(), QStringList());
+        EXPECT_EQ(Count("select count(*) from aShouldGet"), 1);
+        const QString stored = SqlValue(QString("select %1 from aShouldGet").arg(f.column));
+        if (f.col == TSupplierGet_F::cReal) EXPECT_EQ(stored.toDouble(), f.corrected.toDouble());
+        else EXPECT_EQ(stored, f.corrected);
+        booked = 1;
+        EXPECT_EQ(Count(supplier), booked);
+    }
+}
+
+// A receipt refused for its remark leaves the sale as it was; corrected, it pays the sale once.
+TEST_F(IncomeExpenseTest, ARefusedReceiptPaysItsDocumentOnlyAfterTheCorrection) {
+    InsertSale();
+    // The received amount and the payment state of the sale.
+    const auto sale = [&] {
+        QSqlQuery q = SqlExec(t.db(), "select OReal_Amt,AmtMode_ID from aOutMemo where OutBase_No='P2401-00001'");
+        return q.next() ? std::pair(q.value(0).toDouble(), q.value(1).toInt()) : std::pair(-1.0, -1);
+    };
+    TSupplierGet_F w;
+    w.show();
+    w.btnAddClick();
+    w.Edit("eEarnType_ID")->setText("1");
+    w.Edit("eClient_ID2")->setText("C1");
+    w.ChooseDocument("P2401-00001", "2024-01-10", 300);
+    w.StringGrid1->SetCells(TSupplierGet_F::cReal, 1, "120");
+    w.StringGrid1->SetCells(TSupplierGet_F::cRemark, 1, QString(201, 'r'));
+    QTest::keyClick(&w, Qt::Key_F5);
+    ASSERT_EQ(t.dialogs.texts(), QStringList{"备注超长，最长200位！"});
+    EXPECT_EQ(sale(), std::pair(0.0, 5));
+    EXPECT_EQ(Count("select count(*) from aShouldGet"), 0);
+
+    t.dialogs.shown.clear();
+    w.StringGrid1->SetCells(TSupplierGet_F::cRemark, 1, QString(200, 'r'));
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_EQ(t.dialogs.texts(), QStringList());
+    EXPECT_EQ(sale(), std::pair(120.0, 0)) << "paid in part, and by one receipt only";
+    EXPECT_EQ(Count("select count(*) from aShouldGet where OutListNo='P2401-00001' and sReal_Amt=120"), 1);
+}
+
+// A payment refused for its cheque is saved from the same entry once the cheque is another one,
+// and only then is the client booked.
+TEST_F(IncomeExpenseTest, ARefusedPaymentBooksItsClientOnceItsChequeIsCorrected) {
+    const QString refusal = "已给此供应商用此支票号付过款！";
+    const QString client = "select count(*) from aClient where Leaguer_Card='0300001'";
+    TSupplierPay_F w;
+    w.show();
+    EnterLoan(w, "800", "ZP01");
+    w.btnOKClick();
+    ASSERT_EQ(Count("select count(*) from aSupplierPay where pReal_Amt=800"), 1);
+    // Without the client of the first payment, a booking by the second one shows.
+    SqlExec(t.db(), "delete from aClient where Leaguer_Card='0300001'");
+    EnterLoan(w, "10", "ZP01");
+    w.btnOKClick();
+    ASSERT_TRUE(t.dialogs.texts().contains(refusal));
+    ASSERT_EQ(Count("select count(*) from aSupplierPay where pReal_Amt=10"), 0);
+    EXPECT_EQ(Count(client), 0);
+
+    t.dialogs.shown.clear();
+    Type(w.Edit("eCheQue_No"), "ZP02");
+    w.btnOKClick();
+    EXPECT_FALSE(t.dialogs.texts().contains(refusal));
+    EXPECT_EQ(Count("select count(*) from aSupplierPay where PayType_ID=4 and pReal_Amt=10"), 1);
+    EXPECT_EQ(Count("select count(*) from aSupplierPay where PayType_ID=4 and pReal_Amt=800"), 1);
+    EXPECT_EQ(Count(client), 1);
+}
